When a CSV file is read into a business master, the master's rows are deleted before the import runs, so a file that fails to import leaves the master empty or half filled. The master should keep its former rows in that case, with no partly imported rows left beside them. If the former rows cannot be removed after a good import, the failure message should say so.

Initialising should likewise establish that the database, the work folder and the eight shipped tables are available before it erases anything, and should stop if the erasing fails.

The comment in OnRead says that the rows are replaced only when the file reads as a master, but the expression below it does something else. It calls DeleteMasterData(number, FALSE) first and ImportBusinessMaster second, joined by &&. By the time the import can find anything wrong with the file, the old rows are already gone. The user sees the failure message, perhaps with a reason in why, and has lost the master.

OnInitialize has the same order on a larger scale. DeleteMasterData(-1, TRUE) runs before the database handle is tested, before mkdtemp, and before the loop looks for each shipped table with std::find_if. If the table with masterNo 8 is missing, that is noticed only in the last round, when every former master and name has already been erased. The result of the deletion is also ignored, so an import can start on top of rows that were not removed.

For reading, the useful fact is already in OnRead. The CMasterImport object is constructed from MaxRecno values taken before the deletion, so the old rows still count towards them. The imported rows therefore probably get EMS_RECNO values above every existing one, even today. That means old and new rows of one master can be told apart by a single boundary, and the import can run while the old rows are still in place.

So I turn the order around in a helper, ReplaceMaster. It notes the highest EMS_RECNO, imports under the same master number, and then deletes one side of the boundary. After a good import it removes the rows at or below the boundary, and after a failed one it removes the rows above it. The registered name is not touched in either case, which matches the FALSE that OnRead passes today.

I consider two other ways. Importing under a spare master number and renaming it afterwards needs a number that is certainly free, plus an UPDATE of EMS_TYPE. One transaction around everything would be cleaner, but ImportBusinessMaster is handed a login rather than a connection, so it probably opens its own, and a transaction on my link would not cover it. The boundary needs neither.

Take a master with number 3 whose ENTMASTER rows have EMS_RECNO 81 to 120, where 120 is the highest in the table, and a CSV file that fails after ten entries are stored. Under the present lines, rows 81 to 120 are deleted first, and afterwards master 3 holds whatever the import left, perhaps 121 to 130. Under the new lines the boundary is 120, so the rows above 120 with EMS_TYPE 3 are removed and 81 to 120 are still there.

With a good file the same master ends as it does today: the new rows are numbered from the same start, the rows up to 120 are deleted, and the message reports success. The one difference is that both sets exist side by side for a moment while the import runs. A program reading the master at that moment sees old and new rows together, where today it sees missing rows. I accept that, because the operation is an administrator's action and the state is short.

The boundary must be reliable, because the cleanup deletes by it. If MaxRecno gives some low value when its query fails, using that value as the boundary would make the cleanup after a failed import delete the old rows. I therefore read MAX(EMS_RECNO) in a separate function that can report failure, with -1 for an empty table. If the start value from MaxRecno is below that boundary, ReplaceMaster returns before importing. The query has a Cdblink of its own, so no open result set is in the way of the later DELETE statements.

The deletion itself keeps the order that DeleteMasterData explains: MASTER rows are found through their ENTMASTER rows, so they have to go first. DeleteEntries uses the same pair of statements with one more condition on EMS_RECNO. Limiting it to EMS_TYPE as well as to the boundary means that other masters are not affected. The comparison sign is a fixed text from the two calls, and both numbers are bound parameters.

One failure remains after a good import: the old rows may refuse to go, for instance because the connection is lost. Taking the new rows back at that point would be wrong, since the first of the two statements may already have removed old MASTER rows. I leave the new rows in place, report failure, and put a sentence in why so that the message says the earlier content could not be erased. Reading the file again then cleans up, because the next boundary lies above both sets.

For initialising, the boundary does not help as easily. The names are registered anew, and AddName probably chooses the numbers from what REGTABLE holds, so importing beside the old masters could give the standard ones other numbers. I keep the erase-then-fill order there and move every check that needs no data change in front of the deletion: the database, the work folder, and all eight tables. The MaxRecno calls stay after the deletion, so the numbering starts from the same state as now.

With table 8 missing, the present lines erase everything, import seven masters and then report failure. The new lines find the gap in the first loop, skip DeleteMasterData, and report failure with the former masters untouched. A deletion that returns 0 also ends the run now, instead of being followed by imports. An import that fails after the deletion still ends the loop with the failure message, as before.

The work folder needs some care too. OnRead calls remove_all on the buffer even when mkdtemp has failed, although the buffer then names no folder of this run. In ReplaceMaster a failed mkdtemp returns before the import, so removal only happens for a folder that was made. OnInitialize already has madeWork for this purpose, and I only create the folder earlier. DeleteMasterData keeps its signature and results, which matters because the conversion page calls it with 0 and TRUE. Its comment about OnRead is no longer true and gets a neutral wording.

Tests should pin down the data and not only the messages. Reading a broken CSV file into a filled master must leave its ENTMASTER and MASTER rows exactly as they were, and reading a good one must leave only the new rows while another master is unchanged. Reading into a master of an empty table covers the -1 boundary. Initialising with one shipped table absent must keep all rows and names. Whether CMasterImport really numbers upwards from its first argument still has to be checked, since the whole separation rests on it.

@@ -5,6 +5,7 @@
 #include <XRegKey.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -100,6 +101,67 @@
     return result;
 }
 
+// Opens the photo database as the administrator; false when it cannot be reached.
+bool OpenAdminLink(Cdblink& link, const ServerLogin& admin)
+{
+    return link.OpenConnect(ServerConnect(admin.database.c_str(), admin.user.c_str(), admin.password.c_str())) == 0;
+}
+
+// Puts the highest EMS_RECNO in use into last, or -1 when ENTMASTER is empty. False means that it
+// could not be read; a deletion must not be based on last then.
+bool LastEntry(const ServerLogin& admin, int& last)
+{
+    Cdblink link;
+    if (!OpenAdminLink(link, admin) || link.SelectSQL("SELECT MAX(EMS_RECNO) FROM ENTMASTER") == -1 ||
+        link.NextRec() != 0)
+        return false;
+    CString value = link.GetValue(1);
+    last = value.IsEmpty() ? -1 : atoi((LPCTSTR)value);
+    return true;
+}
+
+// Deletes the rows of one master whose EMS_RECNO lies on one side of recno; side is "<=" or ">".
+// The MASTER rows go first, as they are found through their ENTMASTER rows.
+bool DeleteEntries(Cdblink& link, int master, const CString& side, int recno)
+{
+    return link.ExecSQL("DELETE FROM MASTER WHERE EMS_RECNO IN "
+                        "(SELECT EMS_RECNO FROM ENTMASTER WHERE EMS_TYPE = ? AND EMS_RECNO " + side + " ?)",
+                        {master, recno}) == 0 &&
+           link.ExecSQL("DELETE FROM ENTMASTER WHERE EMS_TYPE = ? AND EMS_RECNO " + side + " ?", {master, recno}) == 0;
+}
+
+// Replaces the rows of a master by those of a CSV file; its registered name stays. The file is
+// imported beside the old rows, which are deleted only after the import has succeeded. After a
+// failed import the rows it left are deleted instead.
+bool ReplaceMaster(int master, const CString& path, CString& why)
+{
+    Logins logins;
+    LoadLogins(logins);
+    int last = -1;
+    if (!LastEntry(logins.admin, last)) return false;
+    // The new rows are numbered from start on. With a start below last they could not be told from
+    // the old ones, so nothing is imported then.
+    int start = MaxRecno(logins.admin, "EMS_RECNO", "ENTMASTER");
+    char work[] = "/tmp/nxmaster.XXXXXX";
+    if (start < last || mkdtemp(work) == nullptr) return false;
+    CMasterImport import(start, MaxRecno(logins.admin, "MST_RECNO", "MASTER"));
+    bool imported =
+        import.ImportBusinessMaster(dbms::ToUtf8((LPCTSTR)path), master, logins.admin, work, &why) == 1;
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    Cdblink link;
+    bool open = OpenAdminLink(link, logins.admin);
+    if (!imported) {
+        if (open) DeleteEntries(link, master, ">", last);
+        return false;
+    }
+    if (open && DeleteEntries(link, master, "<=", last)) return true;
+    // The new rows stay, since some of the old ones may be gone already. Reading the file again
+    // deletes both sets.
+    why = "以前の内容を消去できませんでした。";
+    return false;
+}
+
 }  // namespace
 
 // A negative number clears the tables of all masters; zero or more clears the one master of that
@@ -110,9 +172,7 @@
     Logins logins;
     LoadLogins(logins);
     Cdblink link;
-    if (link.OpenConnect(ServerConnect(logins.admin.database.c_str(), logins.admin.user.c_str(),
-                                       logins.admin.password.c_str())) != 0)
-        return 0;
+    if (!OpenAdminLink(link, logins.admin)) return 0;
     if (master < 0) {
         // In this branch withName empties the whole REGTABLE, without a condition on the kind of
         // entry.
@@ -128,8 +188,7 @@
         link.ExecSQL("DELETE FROM ENTMASTER WHERE EMS_TYPE = ?", {master}) != 0)
         return 0;
     // The name of a master is the REGTABLE row with REG_ID 0 and the master's number in CON_RECNO.
-    // OnRead passes FALSE to keep this row, so the master can be filled again under the same
-    // number.
+    // Without withName this row stays, so the master can be filled again under the same number.
     if (withName && link.ExecSQL("DELETE FROM REGTABLE WHERE REG_ID = 0 AND CON_RECNO = ?", {master}) != 0) return 0;
     return 1;
 }
@@ -290,12 +349,24 @@
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     CWaitCursor wait;
-    // The -1 stands for all masters, and TRUE also removes their names; the loop below registers
-    // the names anew.
-    DeleteMasterData(-1, TRUE);
     AdminDatabase db;
-    bool ok = db.Get() != nullptr;
     std::vector<MasterFile> files = StandardMasters(8);
+    auto shipped = [&files](int masterNo) {
+        return std::find_if(files.begin(), files.end(),
+                            [masterNo](const MasterFile& m) { return m.masterNo == masterNo; });
+    };
+    char work[] = "/tmp/nxmaster.XXXXXX";
+    // The work folder is made only when the database is open, and madeWork records that it exists.
+    // The removal below depends on it, because after a failed mkdtemp the buffer names no folder
+    // of this run.
+    bool madeWork = db.Get() != nullptr && mkdtemp(work) != nullptr;
+    bool ok = madeWork;
+    // A shipped table missing from the program folder fails the initialisation. This is found out
+    // before the deletion, so the present masters stay.
+    for (int i = 0; ok && i < 8; ++i) ok = shipped(i + 1) != files.end();
+    // The -1 stands for all masters, and TRUE also removes their names; the import loop below
+    // registers the names anew.
+    ok = ok && DeleteMasterData(-1, TRUE) == 1;
     // The order is binding: the name at index i belongs to the shipped file with masterNo i + 1,
     // so the first name goes with file 1 and the eighth with file 8. Moving a name would attach it
     // to another file's rows.
@@ -304,19 +375,11 @@
                                         "国土交通省(平成18年改定版)"};
     CMasterImport import(MaxRecno(db.m_logins.admin, "EMS_RECNO", "ENTMASTER"),
                          MaxRecno(db.m_logins.admin, "MST_RECNO", "MASTER"));
-    char work[] = "/tmp/nxmaster.XXXXXX";
-    // The work folder is made only when the database is open, and madeWork records that it exists.
-    // The removal below depends on it, because after a failed mkdtemp the buffer names no folder
-    // of this run.
-    bool madeWork = ok && mkdtemp(work) != nullptr;
-    ok = ok && madeWork;
     // The first failure ends the loop through ok, and the masters after it are not imported.
     for (int i = 0; ok && i < 8; ++i) {
         int number = CMasterNameTable(db.Get()).AddName(names[i]);
-        // A shipped table missing from the program folder fails the initialisation.
-        auto file = std::find_if(files.begin(), files.end(), [i](const MasterFile& m) { return m.masterNo == i + 1; });
-        ok = number >= 0 && file != files.end() &&
-             import.ImportBusinessMaster(file->csvFile, number, db.m_logins.admin, work) == 1;
+        ok = number >= 0 &&
+             import.ImportBusinessMaster(shipped(i + 1)->csvFile, number, db.m_logins.admin, work) == 1;
     }
     if (madeWork) {
         std::error_code ec;
@@ -348,16 +411,9 @@
     // The number comes from the item data and stays the same through the read: the rows are
     // imported under it again, and the registered name is kept.
     int number = (int)combo->GetItemData(sel);
-    Logins logins;
-    LoadLogins(logins);
     // The rows are replaced only when the file reads as a master.
     CString why;
-    CMasterImport import(MaxRecno(logins.admin, "EMS_RECNO", "ENTMASTER"), MaxRecno(logins.admin, "MST_RECNO", "MASTER"));
-    char work[] = "/tmp/nxmaster.XXXXXX";
-    bool ok = mkdtemp(work) != nullptr && DeleteMasterData(number, FALSE) == 1 &&
-              import.ImportBusinessMaster(dbms::ToUtf8((LPCTSTR)dlg.GetPathName()), number, logins.admin, work, &why) == 1;
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    bool ok = ReplaceMaster(number, dlg.GetPathName(), why);
     CString text;
     text.Format("%sマスターの読込み", (LPCTSTR)name);
     if (ok)
